When the pattern-set fuzz target finds a set that does not survive being written and read again, it aborts with one fixed sentence. That sentence does not say whether the written file was refused or was read with a different value, nor which setting or word is affected. Whoever picks up the crashing input has to find this out in a debugger.

The failure message should name the first thing that differs, with both values where it is a numeric setting or flag, and should also give the FFT size and the number of words. What counts as a failure must stay the same.

The target reads a set, writes it, reads it again and compares the two readings. The comparison is `iguals`, a single `return` that joins every field with `&&` and yields a bool. The caller combines it with `!altra` in one condition, prints "a set that was read does not read back equal after writing" and aborts. Everything the comparison learned on the way, namely which operand was false, is gone by the time the message is printed.

That loss matters because the failures have very different causes. If `altra` is empty, the reader refused something the writer produced. If a setting differs, a header field is probably written or read in the wrong place or width. If only the samples differ, the padding for constant-increment sets is a likely suspect. Today all three give the same text, and the input itself is a binary file that is hard to judge by eye.

The smallest step would be to split the condition in two and print a separate text when `altra` is empty. That separates the refused file from the rest but still leaves a long chain of fields behind one bool. Printing both sets in full goes too far the other way, since a set carries thousands of samples. I prefer to let the comparison itself return a description of the first difference, with an empty string meaning equal. The decision to abort and the text then come from the same place, so they cannot disagree.

For the settings I use a local table of name, first value and second value. It holds `ValorMinimAGrabar`, the seven integers and the eight flags that the present expression compares, sixteen rows in all. The flags convert to `int32_t` without narrowing, so one row type serves both kinds and a flag prints as 0 or 1. Sixteen separate `if` statements would do the same work, but they would repeat the formatting each time and make a forgotten field harder to spot.

The word data is three vectors, so a small template finds the first index at which two vectors differ. It tests `a == b` first, exactly the comparison used now, and calls `std::mismatch` with both end iterators when that fails. If one vector is a prefix of the other, the result is the length of the shorter one, so vectors of different sizes are still reported and nothing is read past an end. The samples need a second lookup inside the word, and I do that only when both sets have that word.

The order of the checks decides how useful the answer is. The set's name and the settings come first, because a wrong setting can explain later differences. Lengths come before samples, because each word holds its length plus one samples, so a wrong length normally brings a sample difference with it. Words are counted from 1, as `ConjuntDePatrons` describes them, and samples from 0, as they are indexed. I state this in the comment above the function, since a reader of the message would otherwise have to guess.

Take a set whose `NumeroDeBuffersDeFFT` is 8 at the first reading and 10 at the second. The present code makes `iguals` false and prints only the fixed sentence. With the new code the same sentence continues with "NumeroDeBuffersDeFFT: 8 read, 10 read back", followed by the FFT size and the word count in parentheses. For two sets that agree except in sample 512 of the second word, the message continues with "samples of word 2, from sample 512" instead. If the written file is refused, it continues with "the written set is refused".

For names I report only which one differs and not its content. In a fuzz run a name can hold arbitrary bytes, and sending those to the terminal through `%s` could garble the message or cut it short at a zero byte. The numeric values carry no such risk. The existing sentence stays at the start of the line, so anyone searching a log for it still finds it.

The verdict itself must not move. Every field in the present expression has a counterpart: `Nom`, the sixteen table rows, `noms`, `longituds` and `mostres`. Each of them leads to a non-empty string when it differs, and a missing `altra` does too, so the target aborts on the same inputs as before. `com_queda` is still applied to the first reading before the comparison. On a passing input no message text is built: the table is filled with integers, the vectors are compared once and an empty string is returned.

I include `<optional>`, `<string>` and `<vector>` directly, because the file now uses them by name and should not lean on the engine headers for them. The header comment gains a sentence about what a failure prints. To check this by hand, one can temporarily alter a field of the second reading and look at the message: one integer, one flag, a shortened `noms` and a single changed sample cover the settings table, the word names and the samples. An unaltered valid set has to pass through silently.

@@ -1,7 +1,7 @@
 // libFuzzer target for the pattern-set reader. The first byte picks the FFT size the engine is using; the rest is
 // the file. A set that reads is taken over as the engine does on opening (settings, samples, patterns recomputed
 // with the file's settings), written again and read back: the second reading must equal the first (with the
-// word lengths a constant-increment set takes).
+// word lengths a constant-increment set takes). On a failure the message names the first thing that differs.
 #include "engine/dades.h"
 #include "engine/espectre.h"
 #include "engine/fitxer_patrons.h"
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,60 @@
     return s;
 }
 
-bool iguals(const ConjuntDePatrons& a, const ConjuntDePatrons& b)
+// The first index at which two vectors differ (the shorter one's size when it begins the other); nothing when equal.
+template <typename T>
+std::optional<size_t> primer_diferent(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b)
+        return std::nullopt;
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What differs first between the set read (a) and the set read back (b); empty when they are equal.
+// Words count from 1, samples from 0.
+std::string primera_diferencia(const ConjuntDePatrons& a, const ConjuntDePatrons& b)
 {
     const auto& x = a.configuracio;
     const auto& y = b.configuracio;
-    return a.Nom == b.Nom && a.noms == b.noms && a.ValorMinimAGrabar == b.ValorMinimAGrabar &&
-           a.longituds == b.longituds && a.mostres == b.mostres &&
-           x.NumeroDeBuffersDeEntrada == y.NumeroDeBuffersDeEntrada && x.TamanyBufferEntrada == y.TamanyBufferEntrada &&
-           x.NumeroDeBuffersDeFFT == y.NumeroDeBuffersDeFFT && x.TamanyBufferFFT == y.TamanyBufferFFT &&
-           x.NumeroMitjanaMobil == y.NumeroMitjanaMobil && x.LlindarNormalitzacio == y.LlindarNormalitzacio &&
-           x.PasFFT == y.PasFFT && x.Logaritme == y.Logaritme && x.CalAdapatarALOida == y.CalAdapatarALOida &&
-           x.CalMitjanaMobil == y.CalMitjanaMobil && x.CalSegonaMitjanaMobil == y.CalSegonaMitjanaMobil &&
-           x.NormalitzarElSenyalFFT == y.NormalitzarElSenyalFFT &&
-           x.NormalitzarTotElSenyalFFT == y.NormalitzarTotElSenyalFFT &&
-           x.IncremetBufferFFTConstant == y.IncremetBufferFFTConstant && x.DetectemNomesSons == y.DetectemNomesSons;
+    if (a.Nom != b.Nom)
+        return "name of the set";
+    struct Camp {
+        const char* nom;
+        int32_t llegit, rellegit;
+    };
+    const Camp camps[] = {
+        {"ValorMinimAGrabar", a.ValorMinimAGrabar, b.ValorMinimAGrabar},
+        {"NumeroDeBuffersDeEntrada", x.NumeroDeBuffersDeEntrada, y.NumeroDeBuffersDeEntrada},
+        {"TamanyBufferEntrada", x.TamanyBufferEntrada, y.TamanyBufferEntrada},
+        {"NumeroDeBuffersDeFFT", x.NumeroDeBuffersDeFFT, y.NumeroDeBuffersDeFFT},
+        {"TamanyBufferFFT", x.TamanyBufferFFT, y.TamanyBufferFFT},
+        {"NumeroMitjanaMobil", x.NumeroMitjanaMobil, y.NumeroMitjanaMobil},
+        {"LlindarNormalitzacio", x.LlindarNormalitzacio, y.LlindarNormalitzacio},
+        {"PasFFT", x.PasFFT, y.PasFFT},
+        {"Logaritme", x.Logaritme, y.Logaritme},
+        {"CalAdapatarALOida", x.CalAdapatarALOida, y.CalAdapatarALOida},
+        {"CalMitjanaMobil", x.CalMitjanaMobil, y.CalMitjanaMobil},
+        {"CalSegonaMitjanaMobil", x.CalSegonaMitjanaMobil, y.CalSegonaMitjanaMobil},
+        {"NormalitzarElSenyalFFT", x.NormalitzarElSenyalFFT, y.NormalitzarElSenyalFFT},
+        {"NormalitzarTotElSenyalFFT", x.NormalitzarTotElSenyalFFT, y.NormalitzarTotElSenyalFFT},
+        {"IncremetBufferFFTConstant", x.IncremetBufferFFTConstant, y.IncremetBufferFFTConstant},
+        {"DetectemNomesSons", x.DetectemNomesSons, y.DetectemNomesSons},
+    };
+    for (const Camp& c : camps)
+        if (c.llegit != c.rellegit)
+            return std::string(c.nom) + ": " + std::to_string(c.llegit) + " read, " + std::to_string(c.rellegit) +
+                   " read back";
+    if (const auto k = primer_diferent(a.noms, b.noms))
+        return "name of word " + std::to_string(*k + 1);
+    if (const auto k = primer_diferent(a.longituds, b.longituds))
+        return "length of word " + std::to_string(*k + 1);
+    if (const auto k = primer_diferent(a.mostres, b.mostres)) {
+        std::string text = "samples of word " + std::to_string(*k + 1);
+        if (*k < a.mostres.size() && *k < b.mostres.size())
+            text += ", from sample " + std::to_string(*primer_diferent(a.mostres[*k], b.mostres[*k]));
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,8 +131,11 @@
 
     const QByteArray escrit = sorvin::escriure_patrons(d, s->ValorMinimAGrabar);
     const auto altra = sorvin::llegir_patrons(escrit, mida);
-    if (!altra || !iguals(com_queda(*s), *altra)) {
-        std::fprintf(stderr, "a set that was read does not read back equal after writing\n");
+    const std::string diferencia =
+        altra ? primera_diferencia(com_queda(*s), *altra) : std::string("the written set is refused");
+    if (!diferencia.empty()) {
+        std::fprintf(stderr, "a set that was read does not read back equal after writing: %s (FFT size %d, %d words)\n",
+                     diferencia.c_str(), int(mida), n);
         std::abort();
     }
     return 0;
